Fonts, sizes, spacing, scaling and leading set between GSave and GRestore get out of step with the page. The Q operator puts the viewer back to the earlier text state, but the canvas keeps remembering the inner values. Setting the same font again after GRestore therefore writes nothing, the text appears in the wrong font, and widths are measured with values no longer in force. After GRestore the canvas should hold the text state it had at the matching GSave, including for nested pairs, virtual canvases and pages left and revisited in between. An unmatched GRestore should behave as today.

GSave and GRestore each do one thing at present: they append "q\n" or "Q\n" to the content stream. In PDF, q saves the whole graphics state and Q brings it back, and the text state belongs to that graphics state. Font and size, character and word spacing, horizontal scaling and leading therefore all revert in the viewer when Q is read. FAttr holds the canvas's own copy of those same six values, and neither function touches it.

That matters because the setters compare against FAttr before they write. The comment above SetCharSpace says that a setter writes nothing when the value equals FAttr's, and SetFont returns early when both font and size are unchanged. This saving is correct only while FAttr agrees with what the stream has in force. After a Q that closes a changed text state, it no longer agrees.

Take a fresh page, which starts at Arial 10. A caller does GSave, SetFont(u"Arial", 20), draws a heading, does GRestore, and then calls SetFont(u"Arial", 20) for a second heading. Today FAttr still says Arial 20 after the Q, so the second SetFont returns early and no Tf is written. The viewer is back at 10, and the second heading comes out at half its intended size. With the new lines GRestore puts FAttr back to Arial 10, the second SetFont sees a different size, and a Tf with size 20 is written.

The error also works in the other direction. If the caller asks for SetFont(u"Arial", 10) after that GRestore, the present code sees 20 in FAttr and writes a Tf that the stream does not need. The new code finds 10 already in force and writes nothing. Output after a GRestore can therefore lose a redundant operator as well as gain a missing one, and the page looks right in both cases.

Spacing shows the measuring side. With SetCharSpace(2) inside the pair on a page whose character spacing is 0, FAttr keeps 2 after the Q today, while the viewer spaces by 0. TextWidth and MeasureText work with the current text state, so right-aligned, centred or wrapped text after the pair is laid out with a width that the viewer does not use. Once FAttr is restored to 0, the measurement and the rendering agree again.

One way out would be to make the setters write every time, or to mark FAttr as unknown after a Q. Either would cure the missing Tf, but not the measurements, because those need the actual outer values. It would also give up the saving that the setters are there for. Saving the values at q and putting them back at Q cures both, and it mirrors what the viewer does.

The saved values need a place to live. A single saved copy is not enough, since pairs can nest, so I need a stack. A stack held by the canvas as a whole would be wrong as soon as SetPage switches pages between a GSave and its GRestore: the q sits in the first page's stream, and a Q on the second page must not consume it. The stack belongs to the page whose stream contains the q.

StoreState already shows how a page can carry such data: it adds internal items like _Font and _Font_Size to the page dictionary. Internal items are kept and found but never written, so they do not reach the file. I use the same mechanism for one more internal item, a small TPdfObject subclass that holds a vector of text states. PdfObjectAs looks it up by the ocOther tag that the default constructor of TPdfObject leaves in place, so no new object class is needed.

I could instead save six named items per level in nested dictionaries and hand them to RestoreState. That would allocate several objects for every q and look the font up by name on every Q. Image drawing probably goes through this pair for each picture, so I prefer one plain struct per level with the font pointer in it. The pointer is safe because the document owns both the fonts and the pages.

With that struct in place, StoreState and RestoreState should use it too, so that the list of values that make up the text state is read from FAttr in one function and applied to it in another. The item names, including _HScalling, stay exactly as they are, and so do the fallbacks of 0 for a missing real and 100 for a missing scaling. The values also reach FAttr in the same order as before: font, size, word space, character space, scaling, leading.

A few edges need care. GSave and GRestore work without a current page today, because AppendContent then does nothing, so both must check FPage instead of calling Page(), which throws. A GRestore with no open GSave still writes its Q and leaves FAttr alone, because there is no state to go back to and neither the output nor the error behaviour should change there.

A virtual canvas writes no operators, but its setters still update FAttr so that layout can be measured. Saving and restoring must therefore happen there as well, or a measuring run would disagree with the real one after the first changed pair. SetVirtualMode adds a page before it turns writing off, so there is a page to hold the stack. This is why the stack handling in both functions sits outside AppendContent's check.

Page switches then work with little more than a comment. If a page is left after GSave, StoreState records the inner values and the stack stays on that page. When SetPage returns to it, FAttr gets the inner values back, and the later GRestore takes the outer ones from the page's own stack. ClearPage has nothing to clean up, since the stack belongs to the page. Font resources need no change either: a font added inside the pair stays in the page's resources, and a Tf written after the Q can still name it.

Tests should pin the repeated SetFont after a pair, with two Tf operators at size 20 in the stream, and the case where returning to size 10 writes none. A nested pair should unwind one level at a time, checked through Attribute(). I would also cover a changed character spacing on a virtual canvas, a page left and revisited between GSave and GRestore, and an unmatched GRestore that writes Q and keeps the current values. A check that the saved file contains no trace of the new internal item would guard the assumption about internal items.

@@ -3,7 +3,9 @@
  * Contents stream, keeps the text state in FAttr, and adds fonts and XObjects to the page's
  * Resources dictionary when they are first used. SetPage must be called before drawing. Switching
  * pages saves the text state into internal items of the old page; a page that has saved state gets
- * it back, and any other page starts at Arial 10. Every writer either goes through AppendContent
+ * it back, and any other page starts at Arial 10. GSave and GRestore do to FAttr what q and Q do
+ * to the viewer's text state, with a stack kept on the page, so FAttr still agrees with the stream
+ * after a Q. Every writer either goes through AppendContent
  * or checks FIsVirtual and FContents itself, so a virtual canvas or a page without a content
  * stream writes nothing while the setters still update FAttr. TOperator formats numeric operands
  * in a fixed buffer on the stack.
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kelvora::pdf
 {
@@ -101,6 +106,90 @@
     return *resources->PdfDictionaryByName(AKey);
 }
 
+// The values of a canvas's text state at one moment. The font is owned by the document, which
+// also owns the pages that hold saved states.
+struct TTextState {
+    TPdfFont* Font = nullptr;
+    float FontSize = 0;
+    float WordSpace = 0;
+    float CharSpace = 0;
+    std::uint16_t HorizontalScaling = 100;
+    float Leading = 0;
+};
+
+TTextState CaptureTextState(const TPdfCanvasAttribute& AAttr)
+{
+    TTextState state;
+    state.Font = AAttr.Font();
+    state.FontSize = AAttr.FontSize();
+    state.WordSpace = AAttr.WordSpace();
+    state.CharSpace = AAttr.CharSpace();
+    state.HorizontalScaling = AAttr.HorizontalScaling();
+    state.Leading = AAttr.Leading();
+    return state;
+}
+
+// Changes the attribute only; no operator is written, since the stream already has these values
+// in force when a state is put back.
+void ApplyTextState(TPdfCanvasAttribute& AAttr, const TTextState& AState)
+{
+    AAttr.SetFont(AState.Font);
+    AAttr.SetFontSize(AState.FontSize);
+    AAttr.SetWordSpace(AState.WordSpace);
+    AAttr.SetCharSpace(AState.CharSpace);
+    AAttr.SetHorizontalScaling(AState.HorizontalScaling);
+    AAttr.SetLeading(AState.Leading);
+}
+
+// The text states of the GSave calls on one page that no GRestore has matched yet, innermost
+// last. It is held as an internal item of the page, so it is never written to the file and stays
+// with the page while another one is current.
+class TSavedTextStates : public TPdfObject
+{
+public:
+    // The tag that TPdfObject's default constructor leaves, so that PdfObjectAs finds the class.
+    static constexpr TPdfObjectClass kObjectClass = TPdfObjectClass::ocOther;
+
+    void Push(const TTextState& AState) { FStates.push_back(AState); }
+    // Takes the innermost state off the stack; empty when no GSave is open.
+    std::optional<TTextState> Pop()
+    {
+        if (FStates.empty())
+            return std::nullopt;
+        TTextState state = FStates.back();
+        FStates.pop_back();
+        return state;
+    }
+
+private:
+    std::vector<TTextState> FStates;
+};
+
+// The page's internal item that holds its TSavedTextStates.
+constexpr std::u16string_view kSavedTextStates = u"_Saved_Text_States";
+
+TSavedTextStates* FindSavedTextStates(const TPdfDictionary& APage)
+{
+    return PdfObjectAs<TSavedTextStates>(APage.ValueByName(kSavedTextStates));
+}
+
+// The stack is created by the first GSave on the page and then kept, even when it is empty.
+void PushTextState(TPdfDictionary& APage, const TTextState& AState)
+{
+    if (FindSavedTextStates(APage) == nullptr)
+        APage.AddInternalItem(kSavedTextStates, std::make_unique<TSavedTextStates>());
+    FindSavedTextStates(APage)->Push(AState);
+}
+
+// Empty when the page has no open GSave.
+std::optional<TTextState> PopTextState(const TPdfDictionary& APage)
+{
+    TSavedTextStates* states = FindSavedTextStates(APage);
+    if (states == nullptr)
+        return std::nullopt;
+    return states->Pop();
+}
+
 // The /Name entry of a font or XObject dictionary, or empty when it has none.
 std::u16string ResourceName(const TPdfDictionary& ADict)
 {
@@ -184,14 +273,15 @@
 // restore them. Nothing is saved while no font is set, so such a page restarts at the defaults.
 void TPdfCanvas::StoreState()
 {
-    if (FAttr->Font() == nullptr)
-        return;
-    FPage->AddInternalItem(u"_Font", TPdfName::CreateName(FAttr->Font()->Name()));
-    FPage->AddInternalItem(u"_Font_Size", TPdfReal::CreateReal(FAttr->FontSize()));
-    FPage->AddInternalItem(u"_Word_Space", TPdfReal::CreateReal(FAttr->WordSpace()));
-    FPage->AddInternalItem(u"_Char_Space", TPdfReal::CreateReal(FAttr->CharSpace()));
-    FPage->AddInternalItem(u"_HScalling", TPdfNumber::CreateNumber(FAttr->HorizontalScaling()));
-    FPage->AddInternalItem(u"_Leading", TPdfReal::CreateReal(FAttr->Leading()));
+    const TTextState state = CaptureTextState(*FAttr);
+    if (state.Font == nullptr)
+        return;
+    FPage->AddInternalItem(u"_Font", TPdfName::CreateName(state.Font->Name()));
+    FPage->AddInternalItem(u"_Font_Size", TPdfReal::CreateReal(state.FontSize));
+    FPage->AddInternalItem(u"_Word_Space", TPdfReal::CreateReal(state.WordSpace));
+    FPage->AddInternalItem(u"_Char_Space", TPdfReal::CreateReal(state.CharSpace));
+    FPage->AddInternalItem(u"_HScalling", TPdfNumber::CreateNumber(state.HorizontalScaling));
+    FPage->AddInternalItem(u"_Leading", TPdfReal::CreateReal(state.Leading));
 }
 
 // Missing reals read as 0 and a missing scaling as 100. _Font is dereferenced unchecked; SetPage
@@ -202,18 +292,21 @@
         TPdfReal* r = APage.PdfRealByName(key);
         return r != nullptr ? static_cast<float>(r->Value()) : 0.0f;
     };
-    FAttr->SetFont(Doc().GetFont(APage.PdfNameByName(u"_Font")->Value()));
-    FAttr->SetFontSize(real(u"_Font_Size"));
-    FAttr->SetWordSpace(real(u"_Word_Space"));
-    FAttr->SetCharSpace(real(u"_Char_Space"));
+    TTextState state;
+    state.Font = Doc().GetFont(APage.PdfNameByName(u"_Font")->Value());
+    state.FontSize = real(u"_Font_Size");
+    state.WordSpace = real(u"_Word_Space");
+    state.CharSpace = real(u"_Char_Space");
     TPdfNumber* scaling = APage.PdfNumberByName(u"_HScalling");
-    FAttr->SetHorizontalScaling(
-        static_cast<std::uint16_t>(scaling != nullptr ? scaling->Value() : 100));
-    FAttr->SetLeading(real(u"_Leading"));
+    state.HorizontalScaling =
+        static_cast<std::uint16_t>(scaling != nullptr ? scaling->Value() : 100);
+    state.Leading = real(u"_Leading");
+    ApplyTextState(*FAttr, state);
 }
 
 // The old page's state must be stored before FPage changes. FContents is null when Contents is
-// absent or not a stream.
+// absent or not a stream. The states saved by GSave stay on the old page, next to the q operators
+// they belong to, so a GRestore after coming back to that page still finds its own.
 void TPdfCanvas::SetPage(TPdfDictionary* APage)
 {
     if (FPage != nullptr)
@@ -237,7 +330,8 @@
     FAttr->SetLeading(0);
 }
 
-// Unlike SetPage, the current page's state is not stored.
+// Unlike SetPage, the current page's state is not stored. The states saved by GSave belong to the
+// page, so the canvas has none of them to drop here.
 void TPdfCanvas::ClearPage()
 {
     FPage = nullptr;
@@ -246,7 +340,8 @@
 }
 
 // Like the other text-state setters, this writes nothing when the value equals FAttr's, so
-// repeated calls add no operators.
+// repeated calls add no operators. GRestore puts FAttr back along with the viewer's state, so a
+// value that was set between GSave and GRestore is written again when it is set after the Q.
 void TPdfCanvas::SetCharSpace(float charSpace)
 {
     if (charSpace == FAttr->CharSpace())
@@ -280,7 +375,8 @@
 }
 
 // Returns early only when both font and size are unchanged. The resource key is the font
-// dictionary's /Name, added to the page's Font resources once.
+// dictionary's /Name, added to the page's Font resources once. GRestore does not take a font out
+// of the resources, so a Tf after the Q can still name one first used before it.
 void TPdfCanvas::SetFont(std::u16string_view AName, float ASize)
 {
     TPdfFont* font = Doc().GetFont(AName);
@@ -297,14 +393,25 @@
     FAttr->SetFontSize(ASize);
 }
 
+// q saves the viewer's text state with the rest of the graphics state, so FAttr is saved too. Like
+// the setters, this works on FAttr even when no operator is written, which keeps measuring on a
+// virtual canvas in line with a real one. Without a page there is nowhere to save to.
 void TPdfCanvas::GSave()
 {
+    if (FPage != nullptr)
+        PushTextState(*FPage, CaptureTextState(*FAttr));
     AppendContent("q\n");
 }
 
+// Puts FAttr back to what it was at the matching GSave. A GRestore without one still writes its Q
+// and leaves FAttr as it is.
 void TPdfCanvas::GRestore()
 {
     AppendContent("Q\n");
+    if (FPage == nullptr)
+        return;
+    if (std::optional<TTextState> state = PopTextState(*FPage))
+        ApplyTextState(*FAttr, *state);
 }
 
 void TPdfCanvas::Concat(float a, float b, float c, float d, float e, float f)
